In gcDoPlayerAssignController, the knowledge of what an operation does and the knowledge of whether it reads the action's two values live apart. Evaluate carries out the operations in one long switch, while GetText repeats by hand which operations take values. A future operation could run correctly and still show misleading text, and the shared 1.0 result is explained far from the operations that give it. Please restructure the action so that each operation is described in one place that both its result and its text rely on. Results, texts, evaluation order and the handling of unknown operations must stay as they are.

Evaluate in gcDoPlayerAssignController is a switch over m_nOperation with seven named cases and a default. Three of those cases return a number themselves: OperationChooseDefault, OperationBindLocal and OperationFindPressing. The other four break out of the switch and reach a common return of 1.0f at the end of the function. To learn what OperationReleaseAll gives, I have to leave its case and read down to the last line, where a comment explains what 1.0 does and does not prove.

GetText holds a second, independent statement about the same operations. It compares m_nOperation with OperationSetJoinValue and OperationAssign, and only for those two does it append the values. That condition is correct today, because those are exactly the two cases in which Evaluate touches m_first and m_second. Nothing connects the two places, though, so the agreement is kept by hand.

The weakness is therefore one of structure, not of present results. If somebody adds an operation that reads a value and forgets the condition in GetText, the action works but its text shows empty brackets. The person reading the script then sees a statement that seems to take no arguments. The opposite mistake, showing values that the operation ignores, is just as easy to make. Neither mistake stops the build or changes what Evaluate returns, so it can stay unnoticed for a long time.

I want one table with one entry per operation. An entry holds the operation's number, a flag that says whether it reads the two values, and a function that carries it out and gives the action's result. Evaluate finds the entry and calls the function. GetText finds the same entry and looks at the flag. The flag then stands on the line that opens the operation's body, where whoever writes that body can hardly miss it.

The compiler does not check the flag against the body, and I accept that. There is a useful visual hint all the same: the functions that read values name their parameter action, because they need action.m_first and action.m_second, while the others leave the parameter unnamed. A true flag beside an unnamed parameter, or a false flag beside a named one, looks wrong at first sight. Deriving the flag from two different function types would enforce the match, but it is too much machinery for seven entries.

A smaller step would be to keep the switch and move the condition of GetText into a helper predicate. That only gives the second list a name and leaves it as far from the operations as before. Seven named functions plus a table would also work, but each operation would then be split between its function and its table row. Lambdas inside the table keep the number, the flag and the body together. The action pattern header already stores a captureless lambda as a function pointer in gcActionClassOf, so the technique is not new to this code.

I look the entry up by comparing numbers and do not index the table with m_nOperation. Indexing would make the order of the rows significant and would need a range check for negative and large numbers. The comparison loop needs neither, and it gives null for any number that has no row. The cost is at most seven integer comparisons and one indirect call for each Evaluate, which should hardly matter for an action that binds or releases controllers.

The number really can be unknown, because m_nOperation is a stored field of the action and is read back from a file as a plain integer. Today such a number reaches default, breaks and gives 1.0. Under the new lines FindAssignOperation returns null and Evaluate gives 1.0f without calling anything. GetText tests the pointer before it reads m_bReadsValues, so an unknown operation appends no values, just as the present condition is false for it.

The order of evaluation needs the most care. Both OperationSetJoinValue and OperationAssign evaluate the second value before the first, and they do so before the player index is checked. A value in a script can have side effects, and the existing comment says that the order matters for that reason. I keep the statements in the same order inside the two functions and keep that comment beside them. The only difference in those statements is that the values are reached through the action parameter.

Take operation 3 with a first value of 9 and a second value of 0.5. Today fJoinValue becomes 0.5, nSlot becomes 9, IsPlayer rejects 9 because there are eight players, nothing is stored and the action gives 1.0. Under the new lines the loop finds the OperationSetJoinValue entry, the same two evaluations happen in the same order, the slot is rejected in the same way and the function returns 1.0f. With a first value of 2, both forms store 0.5 in s_fLocalJoinParam[2] and give 1.0.

For the text, take operation 5 with values whose texts are 2 and 1. Today the condition matches OperationAssign, so after "???(" the action appends a space, the text 2 and a comma with a blank. With the table, the entry's flag is true and the same branch runs. For operation 2 the present condition is false, and the new flag is false as well. For operation 7 the present condition is false, and the new lookup gives null, so the branch is skipped in both forms.

The operations that report an index keep their own returns. When no controller is pressed, OperationChooseDefault still gives -1.0 and leaves s_nDefaultController and s_nCurUserId as they were. OperationBindLocal still treats a negative slot as failure, so slot 0 remains a valid result. The four operations without an index now each return 1.0f where their work ends. The remark that 1.0 does not prove a change moves to the function pointer's comment in the entry type, and the remark about unknown operations moves into Evaluate.

Few other things have to follow. The comment at the head of the file says that the controller action chooses among several operations, and it should now mention the table, since that is where a reader has to look. The class declaration keeps its members, its operation numbers and the signatures of Evaluate and GetText, so other code that uses the action is unaffected. The stored form is not involved, because the table is constant data of the program and no field is added or reordered. The entry type, the table and the lookup sit in an unnamed namespace, so they cannot clash with names in other files.

A test should pin the points where the two forms could drift apart. It should run GetText for operations 0 to 6 and for an unknown number such as 7 or -1, and expect values only for 3 and 5. It should check that Evaluate gives 1.0 for operations 2, 3, 4 and 5, including a rejected index for 3 and 5, and for the unknown numbers. For operations 3 and 5 it should use values that record when they are evaluated and expect the second before the first. Finally, it should check that OperationFindPressing leaves the default controller alone, while OperationChooseDefault changes it together with the user id.

@@ -1,9 +1,10 @@
 /*
  * Connects players with controllers, entities and viewports by changing the static tables of
  * gcPlayer. Each action turns its values into integers, checks the player index and only then
- * writes. The controller action chooses among several operations and returns an index, -1.0 for
- * none, or 1.0 when there is no index to report. The entity action is held back on network
- * clients, while the viewport action is not.
+ * writes. The controller action looks its operation up in one table, which holds for each operation
+ * what it does and whether it reads the two values; the result is an index, -1.0 for none, or 1.0
+ * when there is no index to report. The entity action is held back on network clients, while the
+ * viewport action is not.
  */
 #include "actions/gcDoPlayerAssignController.h"
 
@@ -71,10 +72,21 @@
 // ---------------------------------------------------------------------------
 // Controllers
 
-float gcDoPlayerAssignController::Evaluate() const
-{
-    switch (m_nOperation) {
-    case OperationChooseDefault: {
+namespace {
+
+// One operation of the controller action.
+struct AssignOperation {
+    int32_t m_nOperation;
+    // True when m_pRun reads the action's two values; the text shows them only then.
+    bool m_bReadsValues;
+    // Carries the operation out and gives the action's result. An operation with no index to
+    // report gives 1.0, which does not prove a change: a rejected player index gives it too.
+    float (*m_pRun)(Assign const&);
+};
+
+// Every operation, with all that Evaluate and GetText need to know about it.
+constexpr AssignOperation s_assignOperations[] = {
+    {Assign::OperationChooseDefault, false, [](Assign const&) {
         int const nController = gcPlayer::FindPressingController();
         // With nothing pressed, the earlier default controller and user id stay as they were.
         if (nController < 0)
@@ -84,58 +96,79 @@
         // cast is reached only with a value of 0 or more.
         eUser::s_nCurUserId = static_cast<uint16_t>(nController);
         return static_cast<float>(nController);
-    }
-    case OperationBindLocal: {
+    }},
+    {Assign::OperationBindLocal, false, [](Assign const&) {
         int const nSlot = gcPlayer::BindLocalController();
         // Slot 0 is a valid result, so failure is told by a negative number and not by 0.0.
         if (nSlot < 0)
             return -1.0f;
         gcPlayer::AssignLocalController(nSlot, true);
         return static_cast<float>(nSlot);
-    }
-    case OperationReleaseAll:
+    }},
+    {Assign::OperationReleaseAll, false, [](Assign const&) {
         ReleaseFrom(0);
         // Here -1 stands for no default controller. The ReleaseOthers operation leaves the default
         // alone.
         gcPlayer::s_nDefaultController = -1;
-        break;
-    case OperationSetJoinValue: {
+        return 1.0f;
+    }},
+    {Assign::OperationSetJoinValue, true, [](Assign const& action) {
         // The second value is evaluated before the first, and even when the slot is then rejected;
         // this matters if evaluating either has side effects.
-        float const fJoinValue = m_second.Evaluate();
-        int const nSlot = gcValueToInt(m_first);
+        float const fJoinValue = action.m_second.Evaluate();
+        int const nSlot = gcValueToInt(action.m_first);
         if (IsPlayer(nSlot))
             gcPlayer::s_fLocalJoinParam[nSlot] = fJoinValue;
-        break;
-    }
-    // Starting at 1 spares player 0, who keeps the controller.
-    case OperationReleaseOthers: ReleaseFrom(1); break;
-    case OperationAssign: {
+        return 1.0f;
+    }},
+    {Assign::OperationReleaseOthers, false, [](Assign const&) {
+        // Starting at 1 spares player 0, who keeps the controller.
+        ReleaseFrom(1);
+        return 1.0f;
+    }},
+    {Assign::OperationAssign, true, [](Assign const& action) {
         // The first value names the player and the second the controller. The player object and
         // the local id table both record the controller and have to agree.
-        int const nController = gcValueToInt(m_second);
-        int const nPlayer = gcValueToInt(m_first);
+        int const nController = gcValueToInt(action.m_second);
+        int const nPlayer = gcValueToInt(action.m_first);
         if (IsPlayer(nPlayer)) {
             gcPlayer::s_players[nPlayer].AssignController(nController, true);
             gcPlayer::s_nLocalControllerId[nPlayer] = nController;
         }
-        break;
-    }
+        return 1.0f;
+    }},
     // Only reports the controller and, unlike OperationChooseDefault, does not make it the
     // default.
-    case OperationFindPressing: return static_cast<float>(gcPlayer::FindPressingController());
-    default: break;
-    }
-    // Operations that break out of the switch end here, so 1.0 does not prove a change: a rejected
-    // player index and an unknown operation give it too.
-    return 1.0f;
+    {Assign::OperationFindPressing, false, [](Assign const&) {
+        return static_cast<float>(gcPlayer::FindPressingController());
+    }},
+};
+
+// The table's entry for nOperation, or null when there is none: the number is a stored field and
+// can be anything.
+AssignOperation const* FindAssignOperation(int32_t nOperation)
+{
+    for (AssignOperation const& operation : s_assignOperations)
+        if (operation.m_nOperation == nOperation)
+            return &operation;
+    return nullptr;
+}
+
+} // namespace
+
+float gcDoPlayerAssignController::Evaluate() const
+{
+    AssignOperation const* const pOperation = FindAssignOperation(m_nOperation);
+    // An unknown operation does nothing and gives 1.0 as well.
+    return pOperation ? pOperation->m_pRun(*this) : 1.0f;
 }
 
 void gcDoPlayerAssignController::GetText(char* pBuffer) const
 {
     AppendText(pBuffer, "\?\?\?(");
-    // Only these two operations use the values, so the others show empty brackets.
-    if (m_nOperation == OperationSetJoinValue || m_nOperation == OperationAssign) {
+    // An operation that reads no values shows empty brackets, and so does an unknown one.
+    AssignOperation const* const pOperation = FindAssignOperation(m_nOperation);
+    if (pOperation && pOperation->m_bReadsValues) {
         AppendText(pBuffer, " ");
         gcAppendValueText(pBuffer, m_first);
         AppendText(pBuffer, ", ");
